Tidy `ShellDelegate` and `shell_origins` without changing behaviour. The close and exit handlers each repeat the check for whether a first launch exists before stopping it. The set-up inputs and the failure dialog texts are filled by position, so two dialog strings could be swapped and still compile. The page origins are assembled by assigning to a default-constructed object. We want the rule for a missing launch stated once, and each value in these three records visibly tied to its field. Waits, the warning, dialog texts and origins must stay as they are.

Two handlers deal with the first launch when the application goes away. `close_requested` tests `launch_` and then calls `stop` with a zero wait, discarding the result. `exit_requested` tests `launch_` again, calls `stop(kStopWait)` and logs a warning when the result is false. Both tests express one rule, which is that a launch that never began has nothing to stop. In the second handler the rule is folded into `launch_ && !launch_->stop(kStopWait)`, so I have to read a null check and a negated wait result together to see when the warning appears.

The other weakness is how this code fills records. `start_first_launch` passes three values to `SetupInputs` by position. `setup_failure_dialog` copies `d.title`, `d.heading`, `d.body` and `d.button` into `platform::FailureDialogText` by position too. Those four members are all strings, so a swapped pair, or a reordering of the fields in the host's struct, still compiles and puts the wrong text in the dialog. `shell_origins` does name its fields, but it does so by default-constructing `origins` and assigning to it, with one assignment behind an `if`.

For the stop rule I add a file-local function, `stop_launch`, which takes the launch pointer and a limit and returns `!launch || launch->stop(limit)`. Its result means that nothing is left running, which is also what a missing launch amounts to. The close handler passes a zero limit and discards the answer, and the exit handler warns when the answer is false. A private member function would read slightly better at the call sites, but it would need a declaration in the class. A free function in an unnamed namespace keeps the refactor inside this source file.

For the records I use designated initializers. The program's `Result` type is an alias of `std::expected`, so the code already builds as C++23 and the syntax is available. `SetupInputs`, `FailureDialogText` and `page::Origins` are plain aggregates, and default member initializers, such as the one on the backend origin, do not prevent this form. The compiler also rejects designators that are out of declaration order, so a later reordering of the dialog fields becomes a build error instead of a misplaced string.

I considered a separate conversion function from the set-up dialog struct to the host's struct, and decided against it. The conversion happens in one place, and naming the fields there is enough. Since the local dialog object is not needed afterwards, I move its strings out. I also turn the condition in `start_first_launch` into an early return, so that building the inputs is not nested under it. It still does nothing on a second call, which matters because both `primary_started` and `setup` call it.

Take an exit request with `launch_` null. At present `launch_ && ...` is false, so there is no warning and `on_exit_event` runs. With `stop_launch` the result is true, its negation is false, and the same path follows. If a launch exists and `stop(kStopWait)` returns false, the present condition is true and the warning is logged. The new condition is true as well, with the same text. On a close request a null launch is skipped in both forms, and an existing one gets `stop` with zero milliseconds before `on_close_requested`.

For the origins, take `shell_origins(false, "")`, a call the set-up test makes. Today `development` is never assigned, so the optional stays empty. In the new form the conditional expression yields `std::nullopt`, which gives the same empty optional. With `true` and some development URL, both forms hold that URL. An empty URL with `true` still gives an optional containing an empty string, because the flag decides and the text is not examined. The backend and cloud values come from the same constants as before.

Nothing outside this code has to change. The signatures stay the same, and `run.cpp` and the set-up test keep calling `shell_origins` with the same two arguments. The comments above the close handler remain true, because a zero limit still only marks the launch as stopped before the window goes.

A test should pin the behaviour that a slip here could break. An exit request before any launch should produce no warning, and a close request in that state should be harmless. The dialog test should compare all four strings with the output of `app::setup_failure_dialog` for the same language and failure, with distinct values so that a swap shows. For the origins, the `development` field should be checked with the flag off and on.

@@ -15,6 +15,16 @@
 
 namespace glimmora::app {
 
+namespace {
+
+// Stops the first launch and waits up to `limit` for it to be over; false when
+// it is still running then. A launch that never began has nothing to stop.
+bool stop_launch(const std::shared_ptr<FirstLaunch>& launch, std::chrono::milliseconds limit) {
+  return !launch || launch->stop(limit);
+}
+
+}  // namespace
+
 ShellDelegate::ShellDelegate(platform::Host& host, ShellContext& ctx, bridge::Dispatcher& dispatcher,
                              page::Rights rights, std::shared_ptr<auth::CredentialStore> credentials)
     : PageDelegate(host, std::move(rights), dispatcher,
@@ -23,7 +33,13 @@
       credentials_(std::move(credentials)) {}
 
 void ShellDelegate::start_first_launch() {
-  if (!launch_) launch_ = FirstLaunch::start(ctx_, SetupInputs{paths::app_cache_dir(), credentials_, kept_exit_});
+  if (launch_) return;
+  SetupInputs inputs{
+      .app_cache_dir = paths::app_cache_dir(),
+      .credentials = credentials_,
+      .kept_exit = kept_exit_,
+  };
+  launch_ = FirstLaunch::start(ctx_, std::move(inputs));
 }
 
 // The first launch starts as soon as this is the only instance, beside GTK's
@@ -39,18 +55,23 @@
 }
 
 std::optional<platform::FailureDialogText> ShellDelegate::setup_failure_dialog(const std::string& failure) {
-  auto d = app::setup_failure_dialog(locale_language(), failure);
-  return platform::FailureDialogText{d.title, d.heading, d.body, d.button};
+  auto dialog = app::setup_failure_dialog(locale_language(), failure);
+  return platform::FailureDialogText{
+      .title = std::move(dialog.title),
+      .heading = std::move(dialog.heading),
+      .body = std::move(dialog.body),
+      .button = std::move(dialog.button),
+  };
 }
 
 // The close only marks the launch stopped, so the window goes at once; the
 // exit that follows waits for it, with the window gone.
 void ShellDelegate::close_requested() {
-  if (launch_) (void)launch_->stop(std::chrono::milliseconds(0));
+  (void)stop_launch(launch_, std::chrono::milliseconds(0));
   on_close_requested(ctx_);
 }
 void ShellDelegate::exit_requested() {
-  if (launch_ && !launch_->stop(kStopWait))
+  if (!stop_launch(launch_, kStopWait))
     log::warn(log::kApp, "[shutdown] set-up still running; its children end with the process");
   on_exit_event(ctx_);
 }
@@ -65,11 +86,11 @@
 }
 
 page::Origins shell_origins(bool development, const std::string& development_url) {
-  page::Origins origins;
-  origins.backend = std::string(backend::kBackendBaseUrl);
-  if (development) origins.development = development_url;
-  origins.cloud = GLIMMORA_CLOUD_ORIGIN;
-  return origins;
+  return page::Origins{
+      .backend = std::string(backend::kBackendBaseUrl),
+      .development = development ? std::optional<std::string>(development_url) : std::nullopt,
+      .cloud = GLIMMORA_CLOUD_ORIGIN,
+  };
 }
 
 }  // namespace glimmora::app
